The geometry tests check the depth of each subfault centre only through the rays of subfault_geometry. row_centre_depth_km promises the same depth for a whole down-dip row, bit for bit and whatever the station, but these tests never call it. Please have them hold it to that promise on flat, dipping and vertical segments, so that the two ways of getting a centre's depth cannot drift apart unnoticed.

expect_station_above_each puts a station exactly above each centre and compares the depth_km of the resulting ray with the stored depth in the Centre, bit for bit. That pins what subfault_geometry produces. The header also declares row_centre_depth_km, which takes a plane and a row counted from 0 and promises the depth_km that subfault_geometry gives every subfault of that row. Nothing here exercises that promise. If the function used a slightly different order of 32-bit operations, or counted rows from 1, the checks in this helper would still pass.

The cheapest strong check belongs in that helper, because it already has the plane, the subfault indices and the exact depth. The indices of a Centre count from 1, as at does, while row_centre_depth_km counts from 0, so the call has to pass c.j - 1. For a centre with j equal to 2, the present lines look only at the ray. With the new line, row 1 must give the same bits as c.depth_km. An implementation that took its argument as counted from 1 would return the depth of the row above on a dipping segment, and the comparison would fail.

The stored centres cover only the planes that callers pass to the helper, and they say little about the phrase "whatever the station". I therefore also want a test that compares the two functions directly over several dips and two stations, one of them far away. It needs no new reference numbers, because the expected value is the ray's own depth. This also suits platforms whose sine rounds differently: both sides are computed in the same run, so exact bits are a fair demand everywhere. A tolerance would be wrong here, since the header says bit for bit and a difference of one unit in the last place is just the kind of drift to catch.

Agreement alone would still let both functions go wrong together, for example by ignoring the row. So the test also states what the depths must look like. At a dip of 0 every row lies at top_depth_km. At 23.8, 61.3 and 90 degrees each row must be strictly deeper than the one before it. With eight rows, the last comparison at each dip is between row 7 and row 6, and row 0 has no predecessor to compare with. The test uses eight rows so that the row number takes more values than a small grid offers, which gives a changed operation order more chances to show up in the rounding.

I stay inside the grid, with rows from 0 to down_dip_count - 1, because the header says nothing about what happens beyond the last row, and a test should not invent a rule for it. The engine itself needs no change. The indices in the failure message count from 1, like the arguments of at, so a failing subfault can be looked up directly.

@@ -266,6 +266,8 @@
         const SubfaultRay ray = subfault_geometry(plane, c.at).at(c.i, c.j);
         EXPECT_EQ(ray.horiz_km, 0.0f);
         EXPECT_EQ(bits(ray.depth_km), bits(c.depth_km));
+        // Rows count from 0 there, subfaults from 1 here.
+        EXPECT_EQ(bits(row_centre_depth_km(plane, c.j - 1)), bits(c.depth_km));
         EXPECT_EQ(ray.slant_km, ray.depth_km);
         EXPECT_EQ(ray.takeoff_rad, pi_f);
     }
@@ -352,6 +354,37 @@
     EXPECT_TRUE(same_bits(g.at(1, 2), g.rays[3]));
 }
 
+// The depth of a row is the one every ray of that row carries, bit for bit,
+// whatever the station; it is the top edge's on a flat segment and grows from
+// row to row on a dipping one.
+TEST(GeomCentres, RowDepthIsTheDepthOfEverySubfaultInTheRow) {
+    const GeoPoint stations[] = {reference_station, {-40.0f, 60.0f}};
+    for (const float dip_deg : {0.0f, 23.8f, 61.3f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "dip " << dip_deg);
+        FaultPlane p = dipping_plane();
+        p.dip_deg = dip_deg;
+        p.down_dip_count = 8;
+        for (std::size_t row = 0; row < p.down_dip_count; ++row) {
+            const float depth_km = row_centre_depth_km(p, row);
+            if (dip_deg == 0.0f) {
+                EXPECT_EQ(depth_km, p.top_depth_km) << "row " << row;
+            } else if (row > 0) {
+                EXPECT_GT(depth_km, row_centre_depth_km(p, row - 1)) << "row " << row;
+            }
+        }
+        for (const GeoPoint& station : stations) {
+            const SubfaultGeometry g = subfault_geometry(p, station);
+            for (std::size_t j = 1; j <= p.down_dip_count; ++j) {
+                const float depth_km = row_centre_depth_km(p, j - 1);
+                for (std::size_t i = 1; i <= p.along_strike_count; ++i) {
+                    EXPECT_EQ(bits(g.at(i, j).depth_km), bits(depth_km))
+                        << "subfault (" << i << "," << j << ")";
+                }
+            }
+        }
+    }
+}
+
 struct OutsideCase {
     std::size_t along_strike, down_dip;
     const char* message;
